The series detail screen moves one cursor over the header, seasons, episodes, cast and related titles, but its position is only drawn. While the page holds the keyboard focus, a screen reader gets no text for the item the OK key will act on. The page's accessible description should follow the cursor. It should give the action on the header's Play, trailer and list columns, title and position for seasons and episodes, row name and position for cast and related titles, and whether a row is loading or empty. A season chip reached with Tab should expose its title as well.

The page has one cursor, m_cursor, and the comment at the top of the source says that it decides what is lit and what the OK key acts on. redraw() pushes the position into the widgets, for example with m_castStrip->setCursor(posY(), posX()) and the same call on m_relatedRow. All of that ends in painting. Nothing in these lines turns the position into text, so a user who cannot see the highlight has no way to know where the cursor is.

The cause is that the cursor is not the toolkit's focus. The page receives the keys in its own keyPressEvent and moves an index, so Qt sees the same focused widget before and after a key press. A screen reader reacts to a focus change or to a changed property of the focused object, and here neither happens. The information therefore has to be put on the page itself, which is probably the focused object most of the time.

I use the accessible description of the page rather than its accessible name. A name should identify the object and stay stable, while the description may say what is going on in it at the moment. QWidget already stores both, and setAccessibleDescription() also notifies the accessibility layer. That means I need no new member, no signal and no change to the class declaration.

The other approach that suggests itself is to give every card and chip real keyboard focus and let Qt report it. That would replace the cursor model that all five rows share, and it would alter which widget receives the keys. It is far too large for this need. Describing the cursor leaves key handling and painting as they are.

The right place to update the text is the end of redraw(). Every change to the cursor, the loading flags or the rows' content is followed by a call to that function, and the opening comment says that a rebuild has to be followed by a redraw. Updating there covers key presses, taps and arriving answers together. Updating in the key handler alone would miss the moment when a row stops loading under a resting cursor.

redraw() probably runs more often than the text changes, because each of the three loads calls it too. Setting an identical description again would still send a notification, and a screen reader could repeat itself. I therefore compare with accessibleDescription() first and set the description only when it differs. That comparison costs one short string per redraw.

The text is built by file-local functions that take the page as a const reference. The class already has public accessors for what is needed: posY(), posX(), cursor(), playLabel(), selectedSeason(), the loading flags, and seasonChip() and episodeCard(), which return null for an index outside their lists. SerieCursor::length() gives the number of items in the row. Reading the title from the chip or the card means that the spoken title is the drawn one.

Take the cursor on row 2, column 0, with eight episodes of which the first is titled "Pilot". Today accessibleDescription() returns an empty string, and it stays empty after every key press. With the new text it returns "Pilot, Episodes 1 of 8". If that episode has no title, the result is "Episodes 1 of 8", so the user still knows the row and the place in it.

Now take three seasons, with season index 0 selected and the cursor on the chip at index 1, titled "Season 2". The description becomes "Season 2, Seasons 2 of 3". Once that season is chosen and the page redraws, selectedSeason() equals the cursor's column and the text ends in ", selected". This keeps the difference between the chip under the cursor and the chosen season, which SeasonChip draws as two separate states.

Rows without items need care. The lengths in SerieCursor start at 0, so a row that is still loading looks the same as one whose answer was empty. The loading flag is therefore checked before the count, and the texts are "Episodes, loading" and "Episodes, empty". Seasons and episodes share isSeasonsLoading(), because the episodes come inside the seasons. A season without episodes reads as empty too, since the length of the episodes row is then 0.

The header has six columns, but only two buttons. Column 0 gives "Play, " followed by playLabel(), or "Play, not available" while that label is empty, because SerieHeader hides Play in that case. Column 1 gives "Watch Trailer". Column 2 is the add-to-list action: it has no drawn button, but the cursor can stop there, so it is described as "Add to list". Columns 3 to 5 have no drawn item, and their description is empty.

For the cast and the related titles I give the row's name and the position, for example "Full Cast & Crew 3 of 12". Those widgets make and draw their own items, and related cards far from the view may not exist yet, so card() can return null. A position is correct in every case. The two row names are now needed both for the drawn label and for the description, so I define each of them once, and the wording on screen does not change.

The season chips are the one exception to the page holding the focus, because Tab can land on them and SeasonChip has a focusEntered signal for that. A chip paints its title, and these lines set no accessible name on it. I set the name from title() when the chip is made. A chip's index and title are constructor arguments and the strip is built anew for new seasons, so the name needs no later update.

A test should check the description after the page is built, where it is "Play, not available", and again after the seasons arrive, where it contains playLabel(). It should move the cursor onto the seasons and the episodes and compare the full text, including ", selected" before and after another season is chosen. One case for an empty cast answer and one for a pending related load would pin the order of the two checks. Finally, seasonChip(0)->accessibleName() should equal its title().

@@ -4,7 +4,8 @@
  * handleOk() or a delayed tap starts the action. Three independent requests fill the seasons, cast
  * and related rows; each answer stores its data, gives the cursor the new row length, updates its
  * row and then redraws. The rebuild functions replace widgets and redraw() only sets state on
- * existing ones, so a rebuild has to be followed by a redraw.
+ * existing ones, so a rebuild has to be followed by a redraw. The cursor is not the toolkit's
+ * focus, so redraw() also puts the item under it into words, as the page's accessible description.
  */
 #include "skins/common/SeriePage.h"
 
@@ -55,6 +56,9 @@
 constexpr int episodeTapMs = 250;
 constexpr int castTapMs = 200;
 constexpr int scrollMs = 500;
+// Drawn as the labels of their rows and spoken in the page's accessible description.
+constexpr char castTitle[] = "Full Cast & Crew";
+constexpr char relatedTitle[] = "Related Series";
 
 void log(const QString &line)
 {
@@ -95,6 +99,76 @@
         // A layout item does not own its widget, so both have to be deleted.
         delete item->widget();
         delete item;
+    }
+}
+
+// Says where the cursor stands in a row under the header: "Pilot, Episodes 1 of 8", or
+// "Episodes 1 of 8" for an item without a title. A row without items is named with its state,
+// "Episodes, loading" or "Episodes, empty".
+QString itemText(const QString &rowName, const QString &title, bool loading, int index, int count)
+{
+    // The flag is tested first: a row's length is 0 until its answer arrives, so a loading row
+    // would otherwise read as an empty one.
+    if (loading)
+        return QStringLiteral("%1, loading").arg(rowName);
+    if (count <= 0)
+        return QStringLiteral("%1, empty").arg(rowName);
+    const QString position = QStringLiteral("%1 %2 of %3")
+                                 .arg(rowName, QString::number(index + 1), QString::number(count));
+    if (title.isEmpty())
+        return position;
+    return QStringLiteral("%1, %2").arg(title, position);
+}
+
+// Says what the OK key does on a header column. The columns after the third have no action and
+// give an empty text.
+QString headerText(int column, const QString &playLabel)
+{
+    switch (column) {
+    case 0:
+        // The header hides Play while its label is empty, but the cursor can stand there.
+        if (playLabel.isEmpty())
+            return QStringLiteral("Play, not available");
+        return QStringLiteral("Play, ") + playLabel;
+    case 1:
+        return QStringLiteral("Watch Trailer");
+    case 2:
+        return QStringLiteral("Add to list");
+    default:
+        return {};
+    }
+}
+
+// The item under the page's cursor in words, for a screen reader. The titles are read from the
+// chips and cards, so they are the ones drawn; call it only after a rebuild is complete.
+QString cursorText(const SeriePage &page)
+{
+    const int index = page.posX();
+    const int count = page.cursor().length(page.posY());
+    switch (page.posY()) {
+    case SerieCursor::Header:
+        return headerText(index, page.playLabel());
+    case SerieCursor::Seasons: {
+        const classic::SeasonChip *chip = page.seasonChip(index);
+        QString text = itemText(QStringLiteral("Seasons"), chip ? chip->title() : QString(),
+            page.isSeasonsLoading(), index, count);
+        if (chip && index == page.selectedSeason())
+            text += QStringLiteral(", selected");
+        return text;
+    }
+    case SerieCursor::Episodes: {
+        // The episodes come with the seasons and share their loading flag.
+        const classic::EpisodeCard *card = page.episodeCard(index);
+        return itemText(QStringLiteral("Episodes"), card ? card->title() : QString(),
+            page.isSeasonsLoading(), index, count);
+    }
+    // The next two rows make and draw their items themselves, so only the position is given.
+    case SerieCursor::Cast:
+        return itemText(QString::fromLatin1(castTitle), QString(), page.isCastLoading(), index, count);
+    case SerieCursor::Related:
+        return itemText(QString::fromLatin1(relatedTitle), QString(), page.isRelatedLoading(), index, count);
+    default:
+        return {};
     }
 }
 
@@ -114,7 +188,7 @@
     , m_seasonsSlot(slot())
     , m_episodesSlot(slot())
     , m_castStrip(
-          new classic::CastStrip(QStringLiteral("Full Cast & Crew"), SerieCursor::Cast, &m_castController))
+          new classic::CastStrip(QString::fromLatin1(castTitle), SerieCursor::Cast, &m_castController))
     , m_relatedSlot(slot())
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -308,6 +382,9 @@
     auto *list = new ScrollList(Qt::Horizontal);
     for (int i = 0; i < m_seasons.size(); ++i) {
         auto *chip = new classic::SeasonChip(i, m_seasons.at(i).title.value_or(QString()));
+        // The chip paints its title itself. Tab can bring the keyboard focus here, and a screen
+        // reader then reads the chip and not the page.
+        chip->setAccessibleName(chip->title());
         connect(chip, &classic::SeasonChip::tapped, this, [this](int index) {
             m_cursor.posY = SerieCursor::Seasons;
             m_cursor.posX = index;
@@ -404,7 +481,7 @@
         m_relatedSlot->layout()->addWidget(new classic::RelatedLoadingWidget);
         return;
     }
-    m_relatedRow = new classic::MoviesWidget(QStringLiteral("Related Series"), m_related, 13, posY(), posX(),
+    m_relatedRow = new classic::MoviesWidget(QString::fromLatin1(relatedTitle), m_related, 13, posY(), posX(),
         SerieCursor::Related, &m_relatedController, m_color);
     m_relatedSlot->layout()->addWidget(m_relatedRow);
 }
@@ -438,6 +515,11 @@
     m_castStrip->setCursor(posY(), posX());
     if (m_relatedRow)
         m_relatedRow->setCursor(posY(), posX());
+    // Setting the description notifies the screen reader even when the text is the same, so a
+    // redraw that leaves the cursor's item as it was does not set it again.
+    const QString description = cursorText(*this);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 // Scrolls one row sideways to an index. Each case first checks that the row has items, since a row
